The core age tests run almost entirely on a star with the sun's luminosity, mass and radius, so a core figure scaled by the wrong quantity could still pass. The fixture cannot state that only part of the nuclear luminosity comes from hydrogen, and its line lookup also matches lines written by earlier steps. Please let a test choose the hydrogen part of a step and check the lines of the latest step alone. Cover stronger depletion, hydrogen luminosity against brighter and fainter stars, consecutive steps, and a larger, heavier star. The radius and mass fractions and the core's X and Y should be checked as values too.

The fixture's run() takes only the ratio. It sets totalluminosity to ratio times bclratio and then copies that value into totalhluminosity, so every step made through it is a star whose nuclear luminosity is all hydrogen burning. The one test that needs a helium contribution has to set both luminosities by hand and call coreage() directly. That works for one case, but it repeats the link between ratio and total luminosity that run() already expresses.

The second limit is has(). It searches report.text(), and the report grows as more steps are written. With one step per test this is harmless. With two steps, a positive check can be satisfied by the earlier step, and a check that a line is absent can fail because the earlier step wrote it. Any test that follows a scan through several steps needs a lookup restricted to the latest step.

The third gap is in the values. The sun-like star makes several different quantities numerically equal. Its core mass divided by the solar mass and its core mass divided by its own mass are both 0.19903, because the star weighs one solar mass. The core radius in solar radii and as a fraction of the star's radius are both 1.0 / 6.9011. A mix-up between those denominators would go unnoticed on this star.

I give run() a second parameter, hydrogen_share, with a default of 1.0. The total is still ratio times bclratio, and the hydrogen part is the share of that total. The existing run(4.0) and similar calls keep their meaning, because multiplying by 1.0 changes nothing. A share suits this better than an absolute luminosity, since it stays meaningful when a test changes bclratio, and the two luminosities cannot contradict the ratio.

For the lookup, run() notes the length of the report before the step and keeps what follows it as that step's lines, and has() searches that string. Calling openmemory() again between steps would be another way, but its declaration does not promise that it discards the text already collected. It would also take the accumulated report away from checks that compare report.text() as a whole. Keeping the report intact and slicing it avoids both problems.

Because has() now depends on run(), a test that bypasses run() would search an empty string. The helium test is the one affected, so it becomes run(2.0, 0.45). With bclratio at 1.0, the total is 2.0 and the hydrogen luminosity is 0.9, exactly the two numbers assigned by hand today. Its expected text stays as it is.

With the share available, I can test the hydrogen warning at its boundary for stars of different brightness. At ratio 2.0 and luminosity 4.0, a share of 0.5 gives 4.0 against 4.0, which must not warn, while 0.4375 gives 3.5 and must warn even though 3.5 is well above one solar luminosity. At luminosity 0.25, a share of 0.5 gives 0.25, which is enough for that star although it is below one. A comparison against a fixed 1.0 would get the 3.5 and 0.25 cases wrong.

All the shares and luminosities in those cases are sums of powers of two, so the products are exact and the equality cases really test equality. The cases also alternate between warned and not warned inside one test, which only works because has() ignores earlier steps. Each of them has a ratio of 2.0, so I also expect a positive age and no line claiming an age below zero: the age rests on the total, not on the hydrogen part.

The depletion is the next thing to pin down at more than one positive ratio. The pp luminosity goes as the square of X, so the X that brings it down to the observed value is X divided by the square root of the ratio. Starting from 0.75, a ratio of 2.25 leaves 0.5, a ratio of 16 leaves 0.1875 and a ratio of 100 leaves 0.075. The burnt hydrogen appears as helium, so Y becomes 0.48, 0.7925 and 0.905, with Z fixed at 0.02.

The mean molecular weight of a fully ionised gas follows from those fractions as the inverse of 2X plus three quarters of Y plus half of Z. For ratio 2.25 that is 1 / 1.37, or 0.729927, and for ratio 16 it is 1 / 0.979375, or 1.021059. I write the expected numbers as literals instead of calling meanmolecularweight(), because coreage() probably uses that same function and the check would then agree with itself. The printed Core line is compared as well, and the maximum lifetime must not change with the ratio.

Consecutive steps matter because coreage() keeps the normalised X of the step before when the ratio is not positive, with 0 for the first step. The existing test plants 0.123 by hand; the new one lets a real step produce the value. A first step at ratio 0.0 leaves 0.0, a step at 4.0 gives 0.375, another at 0.0 keeps 0.375 while burning nothing, and a step at 1.0 gives 0.75. That last step must not carry the hydrogen warning which the step before it wrote. Under the present has() this check would fail, since the warning is still in the report.

For the non-solar star I double the radius and quadruple the mass while keeping the central temperature and density. The core radius doubles to 2.0 / 6.9011 solar radii, but its fraction of the star stays 1.0 / 6.9011, so the printed line reads 0.29 and 0.14. The core mass grows by the cube of the radius, eight times, while its share of a star four times as heavy only doubles. In the report that gives 1.592237 Msun and a Mcore/Mstar of 0.398059, two numbers that can no longer be confused.

I compare this star mostly with the sun-like result computed in the same test, using relative or very small tolerances. That way the test states the scaling itself and does not depend on more digits of the sun's core mass than necessary. The loop over other structures gets the same treatment for the radius fraction, where c.core_radius_rsun divided by c.radius_m is the right value, because radius_m there is multiplied by rsun before use.

I leave out how the lifetime scales with luminosity. It should be inverse, but that depends on arithmetic inside coreage() which I would want to confirm first, and the brightness cases do not need it. The checks already in the touched tests stay in place, and the program's own behaviour is not altered: this only widens what the tests can express and verify.

@@ -60,16 +60,23 @@
     report.openmemory();
   }
 
-  CoreAge run(double ratio) {
+  // One step of the ratio Lnuc/Lobserved; pp and CNO give `hydrogen_share` of its Lnuc, helium
+  // burning the rest.
+  CoreAge run(double ratio, double hydrogen_share = 1.0) {
     s.totalluminosity = ratio * s.bclratio;
-    s.totalhluminosity = s.totalluminosity;
-    return coreage(s, report, ratio);
-  }
-
-  bool has(const std::string& line) const { return report.text().find(line) != std::string::npos; }
+    s.totalhluminosity = hydrogen_share * s.totalluminosity;
+    const auto start = report.text().size();
+    const CoreAge core = coreage(s, report, ratio);
+    lines = report.text().substr(start);
+    return core;
+  }
+
+  // Whether the last run wrote `line`; what earlier runs wrote does not count.
+  bool has(const std::string& line) const { return lines.find(line) != std::string::npos; }
 
   StepInputs s;
   Report report;
+  std::string lines;  // the report lines of the last run
 };
 
 TEST_F(SunLikeCore, RadiusMassAndLifetimeOfTheCore) {
@@ -79,6 +86,9 @@
   EXPECT_NEAR(s.core_radius_rsun, 1.0 / 6.9011, 1e-15);
   EXPECT_NEAR(core.core_mass_kg, 3.9591e29, 0.0001e29);
   EXPECT_NEAR(core.core_mass_kg / constants::msun, 0.19903, 0.00001);
+  EXPECT_NEAR(core.core_radius_fraction, 1.0 / 6.9011, 1e-12);
+  EXPECT_NEAR(core.core_mass_msun, 0.19903, 0.00001);
+  EXPECT_NEAR(core.core_mass_fraction, 0.19903, 0.00001);
   EXPECT_NEAR(core.core_lifetime_yr, 1.52717e10, 0.00001e10);
   EXPECT_TRUE(has("    10**7 K H-burning core radius = 0.14 solar radii   = 0.14 star radius.\n"));
   EXPECT_TRUE(
@@ -92,6 +102,8 @@
   EXPECT_DOUBLE_EQ(s.hydrogen_burnt, 0.375);
   EXPECT_NEAR(core.age_yr, 7.63585e9, 0.00001e9);
   EXPECT_DOUBLE_EQ(core.core_lifetime_yr / core.age_yr, s.chemx / s.hydrogen_burnt);
+  EXPECT_NEAR(core.core_x, 0.375, 1e-12);
+  EXPECT_NEAR(core.core_y, 0.605, 1e-12);
   EXPECT_NEAR(core.core_mu, 0.823893, 0.000001);
   const std::string expected =
       "    Clayton Star age = 7.635850e+09 yr based on the H-burning core\n"
@@ -104,6 +116,37 @@
   EXPECT_EQ(report.text(), expected);
 }
 
+TEST_F(SunLikeCore, AHigherRatioBurnsMoreHydrogen) {
+  // X / sqrt(ratio) is left in the core and what is burnt is helium; mu = 1 / (2X + 3Y/4 + Z/2).
+  struct Case {
+    double ratio;
+    double core_x, core_y, core_mu;
+    const char* line;
+  };
+  const Case cases[] = {
+      {2.25, 0.5, 0.48, 0.729927,
+       "    Core:   X=0.500000, Y=0.480000, Z=0.020000, mu=0.729927.\n"},
+      {16.0, 0.1875, 0.7925, 1.021059,
+       "    Core:   X=0.187500, Y=0.792500, Z=0.020000, mu=1.021059.\n"},
+      {100.0, 0.075, 0.905, 1.192250,
+       "    Core:   X=0.075000, Y=0.905000, Z=0.020000, mu=1.192250.\n"},
+  };
+  for (const Case& c : cases) {
+    const CoreAge core = run(c.ratio);
+    const double burnt = s.chemx - c.core_x;
+    EXPECT_NEAR(s.normalised_x, c.core_x, 1e-12) << "ratio " << c.ratio;
+    EXPECT_NEAR(s.hydrogen_burnt, burnt, 1e-12) << "ratio " << c.ratio;
+    EXPECT_NEAR(core.core_x, c.core_x, 1e-12) << "ratio " << c.ratio;
+    EXPECT_NEAR(core.core_y, c.core_y, 1e-12) << "ratio " << c.ratio;
+    EXPECT_NEAR(core.core_mu, c.core_mu, 0.000001) << "ratio " << c.ratio;
+    // The age is the burnt part of a lifetime that does not depend on the ratio.
+    EXPECT_NEAR(core.core_lifetime_yr, 1.52717e10, 0.00001e10) << "ratio " << c.ratio;
+    EXPECT_NEAR(core.age_yr / core.core_lifetime_yr, burnt / s.chemx, 1e-12)
+        << "ratio " << c.ratio;
+    EXPECT_TRUE(has(c.line)) << "ratio " << c.ratio;
+  }
+}
+
 TEST_F(SunLikeCore, RatioOneIsAnAgeOfZero) {
   const CoreAge core = run(1.0);
   EXPECT_DOUBLE_EQ(s.normalised_x, 0.75);
@@ -135,12 +178,35 @@
 TEST_F(SunLikeCore, HeliumBurningDoesNotCountAsHydrogenLuminosity) {
   // Total above the observed luminosity only through helium burning: a positive age, but the
   // hydrogen-only warning as well.
-  s.totalluminosity = 2.0;
-  s.totalhluminosity = 0.9;
-  coreage(s, report, 2.0);
+  run(2.0, 0.45);
   EXPECT_TRUE(
       has("depletion required to normalize L(R) for Clayton p-p fusion.\n"
           "    L_nuc < L_observed, Age invalid or contracting to Main Sequence.\n"));
+}
+
+TEST_F(SunLikeCore, HydrogenLuminosityIsHeldAgainstTheStarsOwn) {
+  struct Case {
+    double luminosity_lsun, hydrogen_share;
+    bool warned;
+  };
+  const Case cases[] = {
+      {1.0, 0.4375, true},   // hydrogen 0.875 for a star of 1
+      {1.0, 0.5, false},     // 1 for 1: just enough
+      {4.0, 0.4375, true},   // 3.5 for 4: more than the sun's, less than the star's
+      {4.0, 0.5, false},     // 4 for 4
+      {0.25, 0.4375, true},  // 0.21875 for 0.25
+      {0.25, 0.5, false},    // 0.25 for 0.25: less than the sun's, enough for the star
+  };
+  for (const Case& c : cases) {
+    s.bclratio = c.luminosity_lsun;
+    const CoreAge core = run(2.0, c.hydrogen_share);
+    EXPECT_EQ(has("    L_nuc < L_observed, Age invalid or contracting to Main Sequence.\n"),
+              c.warned)
+        << "luminosity " << c.luminosity_lsun << ", hydrogen share " << c.hydrogen_share;
+    // The age rests on the total luminosity, whatever hydrogen gives of it.
+    EXPECT_GT(core.age_yr, 0.0);
+    EXPECT_FALSE(has("Clayton Star age < 0"));
+  }
 }
 
 TEST_F(SunLikeCore, NoNuclearLuminosityKeepsTheLastCoreAbundance) {
@@ -150,6 +216,41 @@
   EXPECT_EQ(s.normalised_x, 0.123);
   EXPECT_EQ(s.hydrogen_burnt, 0.0);
   EXPECT_EQ(core.age_yr, 0.0);
+}
+
+TEST_F(SunLikeCore, ConsecutiveStepsHandOnTheNormalisedX) {
+  run(0.0);  // no step before it
+  EXPECT_EQ(s.normalised_x, 0.0);
+  run(4.0);
+  EXPECT_DOUBLE_EQ(s.normalised_x, 0.375);
+  EXPECT_FALSE(has("L_nuc < L_observed"));
+
+  const CoreAge dark = run(0.0);
+  EXPECT_DOUBLE_EQ(s.normalised_x, 0.375);
+  EXPECT_EQ(s.hydrogen_burnt, 0.0);
+  EXPECT_EQ(dark.age_yr, 0.0);
+  EXPECT_TRUE(has("L_nuc < L_observed"));
+  EXPECT_FALSE(has("Clayton Star age = "));
+
+  run(1.0);
+  EXPECT_DOUBLE_EQ(s.normalised_x, 0.75);
+  EXPECT_FALSE(has("L_nuc < L_observed"));
+}
+
+TEST_F(SunLikeCore, ALargerHeavierStarScalesTheCore) {
+  const CoreAge sun = run(4.0);
+  // The same centre in twice the radius: twice the core radius, eight times the core mass. The
+  // fractions are of this star, four times as heavy as the sun.
+  s.xrstar = 2.0 * constants::rsun;
+  s.xmstar = 4.0 * constants::msun;
+  const CoreAge core = run(4.0);
+  EXPECT_NEAR(core.core_radius_rsun, 2.0 / 6.9011, 1e-12);
+  EXPECT_NEAR(core.core_radius_fraction, 1.0 / 6.9011, 1e-12);
+  EXPECT_NEAR(core.core_mass_kg, 8.0 * sun.core_mass_kg, 1e-12 * core.core_mass_kg);
+  EXPECT_NEAR(core.core_mass_msun, 8.0 * sun.core_mass_msun, 1e-12);
+  EXPECT_NEAR(core.core_mass_fraction, 2.0 * sun.core_mass_fraction, 1e-12);
+  EXPECT_TRUE(has("    10**7 K H-burning core radius = 0.29 solar radii   = 0.14 star radius.\n"));
+  EXPECT_TRUE(has(" = 1.592237 Msun , Mcore/Mstar = 0.398059.\n"));
 }
 
 TEST_F(SunLikeCore, ACentreAtTenMillionKelvinHasNoCore) {
@@ -184,6 +285,8 @@
     s.xrstar = c.radius_m * constants::rsun;
     const CoreAge core = run(4.0);
     EXPECT_NEAR(s.core_radius_rsun, c.core_radius_rsun, 1e-12) << "starform " << c.starform;
+    EXPECT_NEAR(core.core_radius_fraction, c.core_radius_rsun / c.radius_m, 1e-12)
+        << "starform " << c.starform;
     EXPECT_NEAR(core.core_mass_kg, c.core_mass_kg, 1e-12 * c.core_mass_kg)
         << "starform " << c.starform;
   }
